Rebuilding the tax lines of a long document slows down out of proportion when its lines carry their own IEPS and the IEPS lines are not grouped. For each such document line, the rebuild can walk the whole tax-line list just to find the IVA 16% lines, and that list grows by one or two lines every time. The work a document line causes should depend on the tax catalogue, not on how many tax lines are already there. The rebuild is also one long function and should be split into readable steps. The resulting tax lines, amounts, totals and failure behaviour must stay exactly as they are.

The rebuild takes the document lines one after another and does four things with each: it puts the line's base under the IVA taxes of its tax type, adds the other taxes of that type, adds the line's own IEPS by rate, and adds its own IEPS by amount. All four live in the body of one loop in `rebuildFrom`, together with the loading of the catalogue and the final totals. The cost problem sits in the last two steps, and it is hard to notice because the function does so much.

When a line has `IEPSPerc` and `ivaSobreIEPS` is set, the code calls `slots.settleAll()` and then walks every tax line in `list`, comparing `TaxName` with `kIVA16`. When a line has `IEPSAmount` and a base above zero, it walks the whole list again to add the base to `Base`. Without grouping, each document line gets its own IEPS tax line, so the list being walked contains mostly IEPS lines that can never match.

A document of 1000 lines, all of one tax type whose only tax is IVA 16%, each with its own IEPS by rate, ungrouped and with `ivaSobreIEPS` on, shows the size of it. At document line k the list holds the IVA line plus k IEPS lines, so k + 1 names are compared. Over the document that makes 501,500 comparisons, and they find the same single IVA line 1000 times. With the new code the same document makes 1000 comparisons, because only one catalogue tax has been reached.

The information needed to avoid the walk already exists. `TaxSlots` keeps one slot per tax line that the catalogue's taxes reach, and the name "IVA 16%" can only come from a catalogue tax, since the rebuild names a line's own IEPS plainly "IEPS". Every line the walk could match is therefore held in a slot, and there are at most as many slots as catalogue taxes. I add `eachNamed` to `TaxSlots`, which visits the slots whose line bears a given name, and both IEPS steps use it in place of the list.

I considered keeping a separate pointer to the IVA 16% line. That would be faster still, but it would be wrong in a case the present code handles: the key of a withheld tax gets an "R" appended while its name does not, so a transferred and a withheld "IVA 16%" can stand in the list as two lines. The present walk raises both. Matching by name over the slots raises both as well, without a second structure to keep in step.

The order in which amounts are worked out needs care. An IVA amount is left pending and computed from `TaxBase` and `TaxPerc` when it is needed. The present code settles all slots before it raises the IVA 16% lines, whereas the new `raiseByOwnIEPS` settles only the slot it is about to raise. The other slots stay pending a little longer, which cannot change their figures: an IVA tax that moves a slot again has the amount computed afresh from the base, a non-IVA tax settles the slot before touching it, and whatever is still pending is settled at the end.

For the slot that is raised, settling first is essential. After the raise, the amount is no longer simply base times rate, because the IVA on the IEPS is added and rounded separately. So `raiseByOwnIEPS` settles, then rounds the raised base, then rounds the raised amount, in the same order and with the same number of decimals as now. I put these steps in `TaxSlot` itself, next to `settle`, so that nobody can raise a slot and forget the pending amount.

To check the figures, take two document lines with a base of 100 each, an `IEPSPerc` of 0.08, two decimals, `ivaSobreIEPS` on, and only IVA 16% in their tax type. After the first line the present code has a `TaxBase` of 108 and an `Amount` of 17.28, which is 16 plus 16% of 8. The second line takes the base to 208, the amount settles at 33.28, and the raise gives 216 and 34.56. The new code goes through the same values, because the slot sees the same sequence of settle, raise and round.

The second half of the work is the split. I make the rebuild a small class, `Rebuild`, with one method for each of the four steps and an `add` that calls them in the present order. I prefer a class to a group of free functions because the steps share the list, the slots, the decimals, the position and the two flags, and passing all of these to each function would be hardly easier to read than the loop. The variable names `L`, `B`, `R` and `X` stay, so the arithmetic can be compared directly with the present one.

The catalogue side gets simpler too. Each document line now loops twice over the taxes of its type, skipping the non-IVA ones the first time and the IVA ones the second time, by way of `isIVA`. I sort them once when the catalogue is read, into the `iva` and `others` of a `TypeTaxes`, and the flag goes away. Catalogue order is kept within each half, so tax lines are created in the same order, and `addIVA` still returns the last IVA slot, the one an IEPS marked `IVASobreIEPS` raises. A tax type missing from the catalogue simply skips both steps, so the empty `none` vector is no longer needed.

Failure behaviour has to survive the move. Today the local `SettleAtEnd` makes sure that an exception leaves the lines built so far with finished amounts. The destructor of `Rebuild` takes over that job. If loading the catalogue or reading "DecimalsOtherAmount" fails, the constructor throws, the destructor of `Rebuild` does not run, and there is nothing to settle because no slot exists yet. The load still comes before the setting is read, so the same failure surfaces first. The totals are written only after every line has been added, so a failure leaves their previous values in place, as now.

On the normal path I still settle explicitly, with `rebuild.settle()`, before `writeTotals` sums the amounts. Relying on the destructor at the end of a scope would also work, but a reader would have to know that the closing brace does arithmetic. Settling a second time in the destructor finds nothing pending.

One lifetime deserves attention. Each `CatalogueTax` points to a tax owned by the loaded catalogue, so the `clsTaxes` object must live as long as the sorted taxes. I make it a member of `Rebuild`, next to `byType_`, delete the copy operations, and say so in the comment on `taxesByType`. The suffixes -1 and -2 that tell the two own-IEPS tax lines apart become named constants with the same values, so the keys do not change.

A test should pin down the two-line example above, ungrouped and grouped, then a document with both a transferred and a withheld "IVA 16%" to show that both are raised, and a line with `IEPSAmount` to show that `Base` grows on the IVA 16% lines only when the base is above zero. A document that mixes IVA 16% with another IVA rate would confirm that the other rate's amount is right although it is settled later. The callers of `rebuildTaxLines` and `Refresh` pass what they pass today and have nothing to adapt.

@@ -28,6 +28,9 @@
 constexpr double kIVAOnOwnIEPS = 0.16;
 // Tax item of the IEPS a document line carries itself.
 constexpr std::int32_t kOwnIEPSItem = 999;
+// What ends the key of the tax line of a document line's own IEPS: by rate, and by amount.
+constexpr int kOwnIEPSByRate = -1;
+constexpr int kOwnIEPSByAmount = -2;
 // Decimals of the IVA amount recomputed after an IEPS raised its base.
 constexpr int kIVAOverIEPSDecimals = 6;
 
@@ -48,6 +51,13 @@
         line->Amount = engine::roundValue(line->TaxBase / 100 * line->TaxPerc, pendingDecimals);
         pendingDecimals = -1;
     }
+    // Puts a document line's own IEPS over this IVA: the IEPS into the base, its IVA into the
+    // amount. The amount is worked out first, as it no longer follows from the base afterwards.
+    void raiseByOwnIEPS(double ieps, int decimals) {
+        settle();
+        line->TaxBase = engine::roundValue(line->TaxBase + ieps, decimals);
+        line->Amount = engine::roundValue(line->Amount + ieps * kIVAOnOwnIEPS, decimals);
+    }
 };
 
 // A catalogue tax with its rebuilt name and key, worked out once per rebuild.
@@ -55,9 +65,14 @@
     const clsTax* tax;
     std::string name;
     std::string key;
-    bool isIVA;
     TaxSlot* slot = nullptr;  // once a line of the rebuild reached it
     int texts = 0;            // the same number for the same name and tax type text
+};
+
+// The catalogue taxes of one tax type, the IVA apart from the others, which may raise its base.
+struct TypeTaxes {
+    std::vector<CatalogueTax> iva;
+    std::vector<CatalogueTax> others;
 };
 
 // The key of the tax line that holds a document line's own IEPS: "ID57--1" for stored line 57;
@@ -99,6 +114,13 @@
     }
     void settleAll() {
         for (TaxSlot& s : slots_) s.settle();
+    }
+    // Calls `f` with each slot whose tax line bears `name`. The names of catalogue taxes are
+    // written into slots only, so for such a name these are all the lines of the list that bear it.
+    template <class F>
+    void eachNamed(std::string_view name, F f) {
+        for (TaxSlot& s : slots_)
+            if (s.line->TaxName == name) f(s);
     }
 
 private:
@@ -173,60 +195,87 @@
     return L.Net;
 }
 
-template <class Lines>
-void rebuildFrom(clsDocumentTaxDetails& list, const Lines& lines, double discountGlobal, bool groupByTaxItem,
-                 bool ivaSobreIEPS) {
-    clsTaxes catalogue;
-    catalogue.LoadAll();
-    const int D = static_cast<int>(rt::Val(engineDefaultValue("DecimalsOtherAmount")));
-
-    // The catalogue by tax type, in catalogue order, IVA first then the others.
-    std::unordered_map<std::int32_t, std::vector<CatalogueTax>> byType;
+// The catalogue by tax type, the taxes in catalogue order. They point to the taxes `catalogue`
+// holds, so it has to outlive them.
+std::unordered_map<std::int32_t, TypeTaxes> taxesByType(const clsTaxes& catalogue) {
+    std::unordered_map<std::int32_t, TypeTaxes> byType;
     std::unordered_map<std::string, int> textsNumbers;
     for (const auto& t : catalogue) {
-        CatalogueTax c{t.get(), rebuiltTaxName(*t), {}, t->TypeTax == "IVA"};
+        CatalogueTax c{t.get(), rebuiltTaxName(*t), {}};
         c.key = c.name + (t->Retention ? "R" : "");
         std::string texts = c.name;
         texts += '\n';
         texts += t->TypeTax;
         c.texts = textsNumbers.emplace(std::move(texts), static_cast<int>(textsNumbers.size())).first->second;
-        byType[t->TaxTypeID].push_back(std::move(c));
-    }
-    std::vector<CatalogueTax> none;
-
-    TaxSlots slots;
+        TypeTaxes& type = byType[t->TaxTypeID];
+        (t->TypeTax == "IVA" ? type.iva : type.others).push_back(std::move(c));
+    }
+    return byType;
+}
+
+// One rebuild of an emptied list, to which the document lines are added one after another. The
+// work of a document line depends on the taxes of the catalogue, not on how many tax lines the
+// document lines before it left in the list.
+class Rebuild {
+public:
+    Rebuild(clsDocumentTaxDetails& list, double discountGlobal, bool groupByTaxItem, bool ivaSobreIEPS)
+        : list_(list),
+          discountGlobal_(discountGlobal),
+          groupByTaxItem_(groupByTaxItem),
+          ivaSobreIEPS_(ivaSobreIEPS) {
+        catalogue_.LoadAll();
+        decimals_ = static_cast<int>(rt::Val(engineDefaultValue("DecimalsOtherAmount")));
+        byType_ = taxesByType(catalogue_);
+    }
     // A failure leaves the lines built so far with the figures their last line gave them.
-    struct SettleAtEnd {
-        TaxSlots& slots;
-        ~SettleAtEnd() { slots.settleAll(); }
-    } settleAtEnd{slots};
-    std::int32_t position = 0;
-    for (const auto& entry : lines) {
-        const auto& L = lineOf(entry);
-        ++position;
-        const auto found = byType.find(L.TaxTypeID);
-        std::vector<CatalogueTax>& taxes = found == byType.end() ? none : found->second;
-
-        const double N = netOf(L, discountGlobal, D);
+    ~Rebuild() { settle(); }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // Adds the taxes of the next document line.
+    template <class Line>
+    void add(const Line& L) {
+        ++position_;
+        const double N = netOf(L, discountGlobal_, decimals_);
         const double B = L.IVABase != 0 ? L.IVABase : N;
 
-        // The IVA line of this document line only: an IEPS of a line without IVA raises nothing.
+        const auto found = byType_.find(L.TaxTypeID);
+        if (found != byType_.end()) {
+            TaxSlot* const R = addIVA(L, found->second.iva, B);
+            addOthers(L, found->second.others, B, R);
+        }
+        if (L.IEPSPerc != 0) addOwnIEPSByRate(L, B);
+        if (L.IEPSAmount != 0) addOwnIEPSByAmount(L, B);
+    }
+    // Works out the IVA amounts that still wait.
+    void settle() { slots_.settleAll(); }
+
+private:
+    // Puts the base B of a document line under its IVA taxes. Returns the slot of the last one,
+    // or null when the line has no IVA.
+    template <class Line>
+    TaxSlot* addIVA(const Line& L, std::vector<CatalogueTax>& taxes, double B) {
         TaxSlot* R = nullptr;
         for (CatalogueTax& c : taxes) {
-            if (!c.isIVA) continue;
-            TaxSlot& slot = slots.of(list, c);
+            TaxSlot& slot = slots_.of(list_, c);
             clsDocumentTaxDetail& X = setFromCatalogue(slot, L, c);
             X.TaxBase += B;
-            slot.pendingDecimals = D;  // Amount: TaxBase / 100 x TaxPerc
+            slot.pendingDecimals = decimals_;  // Amount: TaxBase / 100 x TaxPerc
             R = &slot;
         }
+        return R;
+    }
+
+    // Adds the other taxes of a document line, by rate on its base B or by quota. R is the IVA of
+    // this document line only: an IEPS of a line without IVA raises nothing.
+    template <class Line>
+    void addOthers(const Line& L, std::vector<CatalogueTax>& taxes, double B, TaxSlot* R) {
         for (CatalogueTax& c : taxes) {
-            if (c.isIVA) continue;
-            TaxSlot& slot = slots.of(list, c);
+            TaxSlot& slot = slots_.of(list_, c);
             slot.settle();
             clsDocumentTaxDetail& X = setFromCatalogue(slot, L, c);
             const double A = engine::roundValue(
-                c.tax->TaxPerc != 0 ? c.tax->TaxPerc / 100 * B : L.Quantity * L.CoefUnit * c.tax->TaxAmount, D);
+                c.tax->TaxPerc != 0 ? c.tax->TaxPerc / 100 * B : L.Quantity * L.CoefUnit * c.tax->TaxAmount, decimals_);
             X.TaxBase += A;
             X.Amount += A;
             if (R) {
@@ -234,44 +283,69 @@
                 R->pendingDecimals = kIVAOverIEPSDecimals;
             }
         }
-
-        if (L.IEPSPerc != 0) {
-            auto X = lineUnder(list, ownIEPSKey(L, position, groupByTaxItem, -1));
-            slots.release(X.get());
-            setOwnIEPS(*X, L, ivaSobreIEPS);
-            // Grouped or not, the line's figures add to what the tax line holds.
-            const double amount = engine::roundValue(B * L.IEPSPerc, D);
-            X->TaxBase += B;
-            X->Amount += amount;
-            list.IEPSExtra = amount;
-            if (ivaSobreIEPS) {
-                slots.settleAll();
-                for (const auto& Y : list) {
-                    if (Y->TaxName != kIVA16) continue;
-                    Y->TaxBase = engine::roundValue(Y->TaxBase + list.IEPSExtra, D);
-                    Y->Amount = engine::roundValue(Y->Amount + list.IEPSExtra * kIVAOnOwnIEPS, D);
-                }
-            }
-        }
-        if (L.IEPSAmount != 0) {
-            auto X = lineUnder(list, ownIEPSKey(L, position, groupByTaxItem, -2));
-            slots.release(X.get());
-            setOwnIEPS(*X, L, ivaSobreIEPS);
-            X->TaxBase += L.IEPSAmount;
-            X->Amount += L.IEPSAmount;
-            if (B > 0)
-                for (const auto& Y : list)
-                    if (Y->TaxName == kIVA16) Y->Base += B;
-        }
-    }
-
-    slots.settleAll();
+    }
+
+    // The tax line of a document line's own IEPS, described anew; the caller adds the figures.
+    // Grouped or not, they add to what the tax line holds.
+    template <class Line>
+    clsDocumentTaxDetail& ownIEPSLine(const Line& L, int suffix) {
+        const auto X = lineUnder(list_, ownIEPSKey(L, position_, groupByTaxItem_, suffix));
+        slots_.release(X.get());
+        setOwnIEPS(*X, L, ivaSobreIEPS_);
+        return *X;  // the list holds it
+    }
+
+    // Adds a document line's own IEPS by rate on its base B. With IVA over IEPS it raises every
+    // IVA 16% the rebuild has reached, whichever document line brought it.
+    template <class Line>
+    void addOwnIEPSByRate(const Line& L, double B) {
+        clsDocumentTaxDetail& X = ownIEPSLine(L, kOwnIEPSByRate);
+        const double amount = engine::roundValue(B * L.IEPSPerc, decimals_);
+        X.TaxBase += B;
+        X.Amount += amount;
+        list_.IEPSExtra = amount;
+        if (ivaSobreIEPS_)
+            slots_.eachNamed(kIVA16, [&](TaxSlot& s) { s.raiseByOwnIEPS(amount, decimals_); });
+    }
+
+    // Adds a document line's own IEPS by amount; a base B above zero goes into the Base of every
+    // IVA 16% the rebuild has reached.
+    template <class Line>
+    void addOwnIEPSByAmount(const Line& L, double B) {
+        clsDocumentTaxDetail& X = ownIEPSLine(L, kOwnIEPSByAmount);
+        X.TaxBase += L.IEPSAmount;
+        X.Amount += L.IEPSAmount;
+        if (B > 0) slots_.eachNamed(kIVA16, [&](TaxSlot& s) { s.line->Base += B; });
+    }
+
+    clsDocumentTaxDetails& list_;
+    double discountGlobal_;
+    bool groupByTaxItem_;
+    bool ivaSobreIEPS_;
+    int decimals_ = 0;           // of the amounts, but for an IVA raised by a catalogue tax
+    std::int32_t position_ = 0;  // of the document line being added, from 1
+    clsTaxes catalogue_;         // holds the taxes byType_ points to
+    std::unordered_map<std::int32_t, TypeTaxes> byType_;
+    TaxSlots slots_;
+};
+
+// Sums the settled amounts of a rebuilt list into its totals, the withheld taxes apart.
+void writeTotals(clsDocumentTaxDetails& list) {
     double transferred = 0;
     double withheld = 0;
     for (const auto& t : list)
         (t->Retention ? withheld : transferred) += engine::roundValue(t->Amount, list.NumDecimalesMoneda);
     list.TaxAmountTotal = transferred;
     list.RetentionAmountTotal = withheld;
+}
+
+template <class Lines>
+void rebuildFrom(clsDocumentTaxDetails& list, const Lines& lines, double discountGlobal, bool groupByTaxItem,
+                 bool ivaSobreIEPS) {
+    Rebuild rebuild(list, discountGlobal, groupByTaxItem, ivaSobreIEPS);
+    for (const auto& entry : lines) rebuild.add(lineOf(entry));
+    rebuild.settle();
+    writeTotals(list);
 }
 
 }  // namespace
